The reset test in the driver tests only resets a newly created engine, where idle outputs say little about what the reset does. It should also show that a reset in the middle of a byte takes four time steps, clears the driven inputs and leaves the engine idle, and that the next stream then gets the right CRC. Otherwise an incomplete reset could go unnoticed.

The reset test calls `reset_engine()` as its first step and then checks that `main_time` is 4, `rst` is 0, `crc` is `0xFFFFFFFF` and `ready` is 1. No input has been driven and no byte has been started at that point. A new model is probably idle with its inputs at zero already, so the `rst` and `ready` checks could hold even if the routine did very little. The test also says nothing about `poly`, `init`, `data`, `valid` or `load`, although the driver's header promises that a reset drives every input low and leaves the engine idle at `FFFFFFFF`.

The missing piece is a starting state that the reset has to undo. I will add a fixture helper, `stop_inside_byte()`, that sets the five data and control inputs to nonzero values and gives four clock pulses. The first pulse latches the byte and `init`, and the other three shift bits. I considered poking the model's internal registers directly, but going through the ports and `pulse_clock()` produces a state that the engine can really reach. The helper expects an idle engine with `rst` low, so both of its uses come after an ordinary `reset_engine()`. It checks that `ready` is 0 at the end, so that the setup cannot quietly stop doing its job.

With `poly` at `crc32_poly`, `init` at `crc16_init` and `data` at `0xA5`, the register is loaded with `FFFF0000`. The three shifts then take it through `FFFE0000` and `FB3D1DB7` to `F67A3B6E`. Under the present test the engine is never in such a state. Under the new one the second reset has to bring `F67A3B6E` back to `FFFFFFFF` and `ready` from 0 to 1, and the time must grow by exactly 4 from whatever it was before. I also check that the register differs from `FFFFFFFF` before that reset, because otherwise the later comparison would prove nothing.

The inputs deserve checks of their own. The engine ignores `valid` and `load` while it is busy, but it acts on them on the next idle edge. If `valid` stayed at 1 after a reset, the next pulse would start an unwanted byte even though `crc` and `ready` look correct right after the reset. Reading the five inputs back therefore catches a failure that the output checks cannot see. The existing checks for the first reset stay as they are, since starting from time 0 on a new model is still a valid case.

Finally, I want one test of the consequence that matters to the bench: after an interrupted byte and a reset, the CRC of `check_bytes` must equal `crc32_set.check`. An engine still busy would ignore the load at the start of the stream, and leftover shifts could disturb the result. I keep this as a separate test so that a failure shows whether the state right after the reset or the following calculation is wrong. Only the tests need to change, because the documented behaviour of the reset already covers these expectations.

@@ -42,6 +42,19 @@
         fclose(stream);
         return result;
     }
+
+    // Leaves an engine that was idle three bits into a byte, with the inputs other than clk and rst
+    // nonzero.
+    void stop_inside_byte() {
+        top->poly = crc32_poly;
+        top->init = crc16_init;
+        top->data = 0xA5;
+        top->valid = 1;
+        top->load = 1;
+        // The first pulse latches the byte and init; the other three shift.
+        for (int pulse = 0; pulse < 4; ++pulse) pulse_clock();
+        EXPECT_EQ(top->ready, 0);
+    }
 };
 
 TEST_F(DriverTest, TimeStampFollowsMainTime) {
@@ -67,6 +80,28 @@
     EXPECT_EQ(top->rst, 0);
     EXPECT_EQ(top->crc, 0xFFFFFFFFu);
     EXPECT_EQ(top->ready, 1);
+
+    // A new engine gives the reset little to undo, so it is repeated in the middle of a byte.
+    stop_inside_byte();
+    EXPECT_NE(top->crc, 0xFFFFFFFFu);
+    const uint32_t before = main_time;
+    reset_engine();
+    EXPECT_EQ(main_time - before, 4u);
+    EXPECT_EQ(top->rst, 0);
+    EXPECT_EQ(top->poly, 0u);
+    EXPECT_EQ(top->init, 0u);
+    EXPECT_EQ(top->data, 0);
+    EXPECT_EQ(top->valid, 0);
+    EXPECT_EQ(top->load, 0);
+    EXPECT_EQ(top->crc, 0xFFFFFFFFu);
+    EXPECT_EQ(top->ready, 1);
+}
+
+TEST_F(DriverTest, ResetInsideByteLeavesNextStreamUnaffected) {
+    reset_engine();
+    stop_inside_byte();
+    reset_engine();
+    EXPECT_EQ(model_crc(check_bytes, crc32_init, crc32_poly), crc32_set.check);
 }
 
 TEST_F(DriverTest, ByteCostsNinePulsesAndCarriesCrcIntoInit) {
